Windows that follow the desktop's scheme, such as the tray panels, pick it up only while they paint, and nothing asks them to paint when that scheme moves. If the desktop turns dark while a panel is open, any widget in it that does not listen for the change itself keeps its light colours, so the panel can end up half light and half dark.

A following window that is on screen should redraw completely when the desktop's scheme changes, and when the installed appearance is replaced or destroyed. A change that leaves the desktop's scheme alone should cause no such redraw.

DesktopSchemeFilter makes a window's paints run with the shared appearance answering the desktop's scheme. Its constructor installs the event filter and calls watchNativeWindow, and its members are the window, the native window and m_inside. None of that listens to the appearance. The right colours are therefore chosen whenever a paint happens, but the filter never causes one.

That leaves the redraw to each widget. KavoriWell does it, by connecting Appearance::changed on the shared instance to its own update. A widget that only asks for the scheme while painting gets no such prompt. The header promises that every widget in a following window follows without being told, and that promise holds only once something else makes the widget paint.

The filter is the right place for the missing step. There is one per following window, it already knows the window, and the window owns it, so a connection with the filter as context ends with the window. Asking every widget that may sit in a tray panel to connect for itself would repeat the same line many times and would fail silently wherever somebody forgets it.

Appearance::changed is broader than what I need. It also fires for the theme preference and for reduced motion, and neither moves the desktop's own scheme. So the filter keeps the last scheme in m_scheme, and repaintIfMoved returns early when the new answer equals it. I compare against the last value seen at a signal, not the one used by the last paint. If a partial paint happens after the desktop has moved but before the signal arrives, m_scheme still holds the old value, and the whole window is redrawn as it should be.

Take a fixed light theme, a desktop that states light, and an open panel. The desktop switches to dark and the installed appearance emits changed. Today the filter does nothing, and a label that only reads the scheme in its paint code stays light until something uncovers or updates it. With the new code m_scheme is light, installedScheme gives dark, m_scheme becomes dark and the panel is asked to redraw.

Now take the same panel with the desktop still on light while the user moves the app's theme from light to dark. The signal arrives again, but installedScheme gives light and m_scheme is light, so repaintIfMoved returns without requesting anything. Widgets that connect to changed themselves still update as they do now, because I leave their connections alone.

The harder part is which instance to listen to. setShared only assigns installed today, so a filter connected once in its constructor would stay attached to the old appearance after a replacement, or to nothing if the window started following before the shell installed one. I keep the living filters in a file-local list, followers, and setShared calls watchAppearance on each of them after the assignment. That function drops the connections to the previous instance, connects to the current one and checks whether the scheme moved. The destructor takes the filter off the list, so setShared never reaches a dead one.

The filter listens to installed and not to whatever shared() returns. The header says the constructor keeps the application palette's lightness from before the app's theme replaced it, so the moment the fallback is built matters, and I do not want a mere registration to build it early. There is nothing to listen for there either: the fallback has no desktop, so its desktop scheme should stay as it was at construction. installedScheme therefore returns an empty optional while nothing is installed. Going from an installed appearance to none, or the other way, always counts as a move. That may cost one redraw when both sides happen to agree, which is cheap for something that rare.

An installed appearance can also be destroyed without a call to setShared, since installed is a weak pointer and shared() then goes back to the fallback. I connect destroyed to the same check. Qt documents that QPointer instances are notified before that signal is emitted, so installed already reads null in the handler, installedScheme gives the empty value, and no half-destroyed Appearance is touched. It also resets m_scheme, so a later appearance with the same scheme as the dead one still triggers a redraw.

For the redraw I call update() on the window and on each widget inside it. An update of the window alone probably reaches most children, but a child with a graphics effect may keep a cached picture, and asking each widget directly avoids relying on that. Child windows such as dialogs can be QObject children of the panel without being part of it, so I compare window() and leave them out. update() only schedules a paint, so a change signalled in the middle of a paint does not recurse, and the calls merge into one later paint. That paint should arrive as an ordinary update request, which the filter already covers.

A hidden window needs no special treatment. update() does nothing on a widget that is not visible, and m_scheme still advances, while Qt paints the window's contents afresh when it is shown. Starting to follow causes no redraw either: m_scheme is initialised from installedScheme, so the check at the end of the first watchAppearance call finds no difference. Callers such as TrayTimerView and TrayLockedView, which pass window(), need no change.

A test should show a following window with a child that counts its paints and does not connect to changed. With a fake desktop going from light to dark under a fixed light theme, the child should paint again and see dark. It should not be repainted by a theme change alone, which needs a child the platform does not repaint for other reasons. Two more cases should install a second appearance with a different desktop scheme and destroy the installed one, and expect a fresh paint each time. A last one should delete the window and then call setShared, which pins down the removal from followers.

@@ -2,8 +2,9 @@
  * Decides whether widgets draw light or dark and whether they may animate, and signals when either
  * may have moved. scheme() tries its sources in order: a live desktop scope, the theme preference,
  * the desktop's stated scheme, then the application palette. A window given to followDesktopScheme
- * gets a filter that holds a scope open around its paints. The scope counts on whichever instance
- * shared() returns, so that instance must stay the same while one lives.
+ * gets a filter that holds a scope open around its paints and asks for a full repaint when the
+ * desktop's scheme moves. The scope counts on whichever instance shared() returns, so that instance
+ * must stay the same while one lives.
  */
 #include "Appearance.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QWidget>
 #include <QWindow>
@@ -20,16 +22,43 @@
 
 QPointer<Appearance> installed;
 
+class DesktopSchemeFilter;
+
+// The filters alive now, one for each window that follows the desktop. setShared tells them when
+// another appearance is installed.
+QList<DesktopSchemeFilter*> followers;
+
 // Paints of the watched window (its own update requests and its native window's exposes) run
-// with the shared appearance answering the desktop's scheme.
+// with the shared appearance answering the desktop's scheme. When that scheme moves, the whole
+// window is asked to paint again, so widgets that do not listen to Appearance::changed follow too.
 class DesktopSchemeFilter final : public QObject {
 public:
     explicit DesktopSchemeFilter(QWidget* window)
         : QObject(window)
         , m_window(window)
+        , m_scheme(installedScheme())
     {
         window->installEventFilter(this);
         watchNativeWindow();
+        followers.append(this);
+        watchAppearance();
+    }
+
+    ~DesktopSchemeFilter() override { followers.removeOne(this); }
+
+    // Listens to the installed appearance in place of the one before it, and repaints if the two
+    // differ about the desktop.
+    void watchAppearance()
+    {
+        if (m_appearance)
+            m_appearance->disconnect(this);
+        m_appearance = installed;
+        if (m_appearance) {
+            connect(m_appearance.data(), &Appearance::changed, this, [this] { repaintIfMoved(); });
+            // `installed` already reads null when this arrives, so the dying instance is not asked.
+            connect(m_appearance.data(), &QObject::destroyed, this, [this] { repaintIfMoved(); });
+        }
+        repaintIfMoved();
     }
 
 protected:
@@ -66,8 +95,38 @@
         }
     }
 
+    // The desktop's scheme by the installed appearance. None while nothing is installed: the
+    // fallback has no desktop, so its answer does not move, and asking shared() here could build
+    // it too early.
+    static std::optional<ColorScheme> installedScheme()
+    {
+        if (!installed)
+            return std::nullopt;
+        return installed->desktopScheme();
+    }
+
+    // Appearance::changed also fires for the theme preference and reduced motion, which leave the
+    // desktop's scheme where it was.
+    void repaintIfMoved()
+    {
+        const std::optional<ColorScheme> scheme = installedScheme();
+        if (scheme == m_scheme)
+            return;
+        m_scheme = scheme;
+        m_window->update();
+        // Each widget by itself, since one with a graphics effect may hold a cached picture.
+        // Dialogs and other windows owned by this one are left alone.
+        const QList<QWidget*> children = m_window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->window() == m_window->window())
+                child->update();
+        }
+    }
+
     QWidget* m_window;
     QPointer<QWindow> m_native;
+    QPointer<Appearance> m_appearance;
+    std::optional<ColorScheme> m_scheme; // as of the last look, to tell a move from other changes
     bool m_inside = false;
 };
 
@@ -183,6 +242,9 @@
     // Held weakly and not owned: when the instance is destroyed, shared() goes back to the
     // fallback.
     installed = appearance;
+    // Windows that follow the desktop listen to the installed instance, so they move over to it.
+    for (DesktopSchemeFilter* follower : followers)
+        follower->watchAppearance();
 }
 
 } // namespace kavori
